When a photograph's saved recipe is refused, the editor throws away all of its settings and starts from neutral, even if one value is out of range or a colour table has left the folder. We want the settings that can still be understood to be kept, and the error message to name what was left out. Local adjustments should be kept or dropped whole. A file that is not JSON, has another version or has an unknown top-level entry should still begin anew. A refused file that is moved aside must not overwrite one set aside earlier.

`savedRecipe` reads the file beside the photograph and hands the text to `recipeFrom`. If that throws an `Error`, the catch branch marks the photograph in `m_unreadable`, tells every tab that the recipe is "begun anew", and returns a default `Recipe`. So a recipe is understood completely or not at all, and a single refused value costs the photographer every setting in the file.

The most ordinary way into that branch is probably not a corrupt file. `recipeFrom` also loads the colour table from the folder, and `Tables::load` throws when the name is not among the `.cube` files there. Renaming or moving one such file is therefore enough to make a sound recipe with light, detail and masks open as neutral.

The original text is not destroyed at that moment, because the first save renames the file to `path + ".unreadable"`. That helps somebody who is willing to edit JSON by hand, but in the editor the work looks lost. There is also a flaw in the rename: on POSIX systems `std::filesystem::rename` replaces an existing target. If the same photograph's recipe is refused a second time later on, the copy set aside first disappears. That matters more once partial recipes are normal, because a table can go missing more than once.

I want to rebuild the recipe from pieces, with `recipeFrom` as the sole judge of what is valid. The alternative is to check ranges here, using the `values` texts from `recipeKeys`, but that would be a second validator that could disagree with the first. Another idea is to read the `argument` of the `Error`, delete that key and try again. That depends on every fault carrying a usable path, and a fault from loading a table or from masks that take too long may well not carry one.

The rebuilding goes into a small class, `Rescue`, in the anonymous namespace, since it needs nothing from the desk except `m_tables`. It holds the JSON accepted so far in `m_kept`, the recipe from the last successful attempt in `m_recipe`, and the names of what was dropped in `m_left`. Every addition is followed by an attempt to understand the whole of `m_kept`. An addition that fails is taken out again, so `m_recipe` always corresponds to what `m_kept` holds once an addition has been decided.

The version needs care. If it were treated as one more droppable member, a file from another version would lose its version entry and its values would be read with today's meaning, which is worse than starting neutral. So I first separate the settings from everything else. `recipeParts` takes the beginnings of the keys in `recipeKeys`, such as "light" and "locals", and any member outside that set goes straight into `m_kept`. If that remainder is refused by itself, nothing is added and the neutral recipe stands. An unknown top-level member has the same effect, which is what happens to such a file now.

Settings are then added member by member. A member is tried whole first, since most are fine. If it is refused and is an object, an empty object takes its place and its members are tried one at a time, so one bad value inside "light" costs only that value. The empty holder has to be checked too. If a number is expected and the file has an object, the empty object is refused as well, and leaving it in `m_kept` would make every later attempt fail. In that case the member is erased and named.

For an array the entries are tried one by one, but I do not go inside them. The array at this level is the list of local adjustments, and half an adjustment is dangerous. Without one of its mask components it could select a quite different area, while without its controls it would do nothing. Keeping or dropping an entry as a unit is easier to explain, and the message can give its index, for example `locals[1]`, counted from 0.

Take a file with a valid version entry, `"light": {"contrast": 0.2, "shadows": 9}` and `"table": {"path": "warm.cube"}`, with that table present in the folder. Shadows may lie only in -1..1, so at present the catch branch returns a neutral recipe and both the contrast and the table are gone. With the rescue, "light" is refused whole, its empty object is accepted, contrast is accepted and shadows is refused. The table is then accepted, the recipe has contrast 0.2 and the table, and the message says the file was "read without light.shadows", followed by the original fault.

If the same file has shadows at 0.3 but `warm.cube` is missing, "light" is accepted at once. The "table" member is refused, its empty object passes, and `path` is refused, so `table.path` is the one name reported. A strength stored next to it would survive, which does no harm without a table and saves setting it again when another table is chosen.

Some inputs must behave as they do now. When `contentsOf` itself throws, `text` is still empty, so `text` has to be declared before the `try`. Parsing an empty string with exceptions turned off gives a discarded value, which is not an object, and `Rescue` keeps its neutral recipe. Text that is no JSON goes the same way. If the rescued recipe equals a default `Recipe`, I keep the wording "begun anew", because telling somebody that a file was read without its only setting would be a roundabout way of saying the same thing.

The photograph stays in `m_unreadable` in the partial case too. The file still contains what was left out, so the first save must move it aside before the smaller recipe takes its place. For the target I add `asideOf`, which returns the `.unreadable` name when it is free and otherwise tries `.unreadable2`, `.unreadable3` and so on. The first file set aside therefore gets the same name as today. A rename that fails still lets the save go ahead, as the comment there says; whether that should hold the save back is a separate decision.

The cost is acceptable. Every attempt parses the recipe again, but only for a refused file, and `historyOf` probably asks for the saved recipe once per photograph. The number of attempts grows with the number of settings and local adjustments, not with the picture. `Tables` reads each table when a recipe first names it, so repeated attempts with a good table should not read it again.

Tests should pin down the two examples above, including the names in the message. They should also cover a list of three adjustments whose middle one is invalid, where the first and third remain and `locals[1]` is named. A file of another version with otherwise valid settings must give a neutral recipe and the "begun anew" text, and so must text that is no JSON. For the files, a test can put a `.unreadable` file in place beforehand, load a refused recipe, settle a change, and check that the earlier file is untouched and the refused text lies under `.unreadable2`.

@@ -5,7 +5,8 @@
  * its own thread, and a thumbnail version. Events from photograph threads, the saver and exports
  * are posted to the server's thread, where they become JSON sent to all tabs or only to those
  * showing one photograph. Settling a recipe saves it, tells the other tabs and raises the
- * thumbnail version.
+ * thumbnail version. Of a recipe file that is refused, the settings that can be understood are
+ * kept, and the first save moves the file itself aside.
  */
 #include "desk.h"
 #include "page_files.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace editor {
 
@@ -25,6 +28,15 @@
 {
     // Goes through text so that a Recipe can sit as a JSON value inside larger messages.
     return Json::parse(recipeToJson(recipe));
+}
+
+/// What the recipe's keys begin with: "light" of "light.shadows", "locals" of "locals[].enabled".
+std::set<std::string> recipeParts()
+{
+    std::set<std::string> parts;
+    for (const RecipeKey& key : recipeKeys())
+        parts.insert(key.key.substr(0, key.key.find_first_of(".[")));
+    return parts;
 }
 
 std::string keysAsJson()
@@ -39,6 +51,93 @@
     // Lists each recipe key with its values, unit, neutral value and text, and adds the whole
     // recipe a default Recipe gives.
     return Json{{"keys", keys}, {"neutral", parsedRecipe(Recipe())}}.dump();
+}
+
+/// Puts a recipe that was refused together again from those of its settings that can be understood.
+class Rescue {
+public:
+    Rescue(const std::string& text, Tables& tables) : m_tables(tables)
+    {
+        const Json all = Json::parse(text, nullptr, false);
+        if (!all.is_object())
+            return;
+        // What is no setting, such as the version, has to be understood by itself: settings of
+        // another version could mean something else.
+        const std::set<std::string> parts = recipeParts();
+        Json settings = Json::object();
+        for (const auto& member : all.items())
+            (parts.count(member.key()) ? settings : m_kept)[member.key()] = member.value();
+        if (isUnderstood())
+            addMembers(settings, m_kept, "");
+    }
+
+    const RecipePtr& recipe() const { return m_recipe; } ///< Neutral where nothing was understood.
+    const std::string& left() const { return m_left; }   ///< The keys that were left out, for a person.
+
+private:
+    /// Whether what is kept makes a recipe, which is then the current one.
+    bool isUnderstood()
+    {
+        try {
+            m_recipe = recipeFrom(m_kept.dump(), m_tables);
+            return true;
+        } catch (const Error&) {
+            return false;
+        }
+    }
+
+    void addMembers(const Json& from, Json& into, const std::string& before)
+    {
+        for (const auto& member : from.items()) {
+            const Json& value = member.value();
+            const std::string key = before + member.key();
+            Json& place = into[member.key()];
+            place = value;
+            if (isUnderstood())
+                continue;
+            // Begun again as an empty one of its kind; where even that is refused, the kind is
+            // wrong, and it must not stay to spoil what comes after it.
+            place = Json(value.type());
+            if (!value.is_structured() || !isUnderstood()) {
+                into.erase(member.key());
+                leaveOut(key);
+            } else if (value.is_object()) {
+                addMembers(value, place, key + ".");
+            } else {
+                addEntries(value, place, key);
+            }
+        }
+    }
+
+    /// Entries are taken whole or not at all: half a local adjustment could select something else.
+    void addEntries(const Json& from, Json& into, const std::string& key)
+    {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            into.push_back(from[i]);
+            if (isUnderstood())
+                continue;
+            into.erase(into.size() - 1);
+            leaveOut(key + "[" + std::to_string(i) + "]");
+        }
+    }
+
+    void leaveOut(const std::string& key) { m_left += (m_left.empty() ? "" : ", ") + key; }
+
+    Tables& m_tables;
+    Json m_kept = Json::object();
+    RecipePtr m_recipe = std::make_shared<Recipe>();
+    std::string m_left;
+};
+
+/// Where a refused file goes: ".unreadable" behind its name, with a number where that is taken.
+std::string asideOf(const std::string& path)
+{
+    const std::string first = path + ".unreadable";
+    std::string aside = first;
+    std::error_code failed;
+    for (int i = 2; std::filesystem::exists(aside, failed); ++i)
+        aside = first + std::to_string(i);
+    return aside;
 }
 
 /// %41 as A.
@@ -168,20 +267,24 @@
     return open == m_open.end() ? nullptr : open->second.photograph.get();
 }
 
-/// The recipe beside the photograph; neutral where there is none, or none that can be understood.
+/// The recipe beside the photograph, or what can be understood of it; neutral where that is nothing.
 RecipePtr Desk::savedRecipe(const std::string& photo)
 {
     const std::string path = m_folder.recipe(photo);
+    std::string text;
     try {
-        const std::string text = contentsOf(path);
+        text = contentsOf(path);
         // An empty file gives the neutral recipe.
         return text.empty() ? std::make_shared<Recipe>() : recipeFrom(text, m_tables);
     } catch (const Error& fault) {
         // Marked so that the first save moves the file aside instead of writing over it; meanwhile
-        // the neutral recipe is used and every tab hears why.
+        // what could be understood is used and every tab hears what is missing and why.
         m_unreadable.insert(photo);
-        tell({{"type", "error"}, {"about", "recipe"}, {"text", path + ": begun anew, since " + fault.what()}});
-        return std::make_shared<Recipe>();
+        const Rescue rescue(text, m_tables);
+        const bool anew = *rescue.recipe() == Recipe();
+        const std::string how = anew ? "begun anew" : "read without " + rescue.left();
+        tell({{"type", "error"}, {"about", "recipe"}, {"text", path + ": " + how + ", since " + fault.what()}});
+        return rescue.recipe();
     }
 }
 
@@ -202,7 +305,7 @@
     // Only the first save after an unreadable load renames, since erase returns 1 just once; a
     // failed rename is held in the error_code and the save goes ahead.
     if (m_unreadable.erase(photo))
-        std::filesystem::rename(path, path + ".unreadable", failed);
+        std::filesystem::rename(path, asideOf(path), failed);
     m_saver.save(path, recipeToJson(*historyOf(photo).current()));
 }
 
